An element's nine stored reals are spelled out twice: once when an alignment's elements are written, and again, by bare index, when they are compared. If someone reorders or adds a value on one side only, everything still compiles, but unchanged alignments no longer match. The order, and which values are directions, should be stated in one place. The stored layout and the comparison results must stay as they are.

PutElement writes the element type and then nine reals from a braced list that runs from startX to length. Matches reads the type and nine reals into v[9], then compares v[0] to v[8] with the fields of e, one hand-written term per index. The only link between the two is the comment above PutElement, which says that its order is the index order in Matches. The compiler checks nothing here, because every value is a double.

The failure this invites is a quiet one. Suppose someone swaps radius2 and length in PutElement and leaves Matches alone. For a line with radius2 0 and length 50, the chain then holds 50 where Matches expects radius2, so it compares 50 with 0 and returns false for an element that has not changed. The export fills axis.asRead from AxisAsRead, so the file's own records would be lost without any error.

I put the order into one table, kElementReals, whose entries hold a pointer to a taxel member and a flag for directions. PutElement loops over the table to write, and Matches loops over the same table to read and compare. A helper that returns the nine values as an array would also share the order, but Matches would still have to know that positions 4 and 5 are the directions, so part of the index knowledge would remain. With the flag in the entry, the choice between SameDirection and the kSamePlace tolerance travels with the field. The table's order is exactly that of the present list, so the chain does not change and kVersion stays as it is. A later change to the table does alter the chain, and its comment says so.

Matches now compares each value as soon as it is read and returns at the first difference, whereas today it reads all nine reals first. The boolean result is the same, since the present return statement is a conjunction of the same tests. What differs is where the cursor stands after a false result. That matters only if a caller goes on reading afterwards; AxisAsRead probably gives up at the first mismatch, as its contract of an empty result for a changed alignment suggests. A NaN still fails its comparison, because the test is still whether the difference is within the tolerance. A missing value or one of another kind still gives false through cursor.Real.

As an example, take a kept startX of 100.0 and a current startX of 100.5, with everything else equal. Today all nine reals are read and the first coordinate test fails; with the loop, the first pass returns false. With identical elements both forms return true. A test should keep records for a line, an arc and a spiral and get them back unchanged, then alter each of the nine fields in turn, and the type, and expect an empty result. It is also worth shifting a direction by a full turn, to pin down that the two direction fields still go through SameDirection.

@@ -93,13 +93,24 @@
     }
 };
 
-// The order of these nine reals is the index order v[0] to v[8] in Matches.
+struct ElementReal {
+    double reb::taxel::*member;
+    bool direction;  // compared as an angle, not as a length
+};
+
+// The reals stored per element, in stored order; PutElement and Matches both go by this list.
+// Changing it changes the chain, so kVersion has to be raised with it.
+constexpr ElementReal kElementReals[] = {
+    {&reb::taxel::startX, false}, {&reb::taxel::startY, false},        {&reb::taxel::endX, false},
+    {&reb::taxel::endY, false},   {&reb::taxel::startDirection, true}, {&reb::taxel::endDirection, true},
+    {&reb::taxel::radius, false}, {&reb::taxel::radius2, false},       {&reb::taxel::length, false},
+};
+
 void PutElement(Chain& chain, const reb::taxel& e)
 {
     chain.Int(e.type);
-    for (double v : {e.startX, e.startY, e.endX, e.endY, e.startDirection, e.endDirection, e.radius, e.radius2,
-                     e.length})
-        chain.Real(v);
+    for (const ElementReal& real : kElementReals)
+        chain.Real(e.*real.member);
 }
 
 bool SameDirection(double a, double b)
@@ -113,17 +124,18 @@
 bool Matches(Cursor& cursor, const reb::taxel& e)
 {
     long type = 0;
-    double v[9];
-    if (!cursor.Int(type))
+    if (!cursor.Int(type) || type != e.type)
         return false;
-    for (double& value : v)
-        if (!cursor.Real(value))
-            return false;
-    return type == e.type && std::fabs(v[0] - e.startX) <= kSamePlace && std::fabs(v[1] - e.startY) <= kSamePlace &&
-           std::fabs(v[2] - e.endX) <= kSamePlace && std::fabs(v[3] - e.endY) <= kSamePlace &&
-           SameDirection(v[4], e.startDirection) && SameDirection(v[5], e.endDirection) &&
-           std::fabs(v[6] - e.radius) <= kSamePlace && std::fabs(v[7] - e.radius2) <= kSamePlace &&
-           std::fabs(v[8] - e.length) <= kSamePlace;
+    for (const ElementReal& real : kElementReals) {
+        double kept = 0.0;
+        if (!cursor.Real(kept))
+            return false;
+        const double now = e.*real.member;
+        const bool same = real.direction ? SameDirection(kept, now) : std::fabs(kept - now) <= kSamePlace;
+        if (!same)
+            return false;
+    }
+    return true;
 }
 
 // The alignment's extension dictionary, opened as asked; made when missing
